Two sprite tests pass freshly loaded textures straight to their sprites without checking that the load worked. A picture that fails to load then shows up as a puzzling hit-test or drawing failure, or not at all. The tests should stop there and name the file.

Both tests call TTexture::Get inside the argument list of TSprite::Create. Get returns an empty reference when the file cannot be loaded, and Create accepts an empty reference, because the group sprite in the hit test is deliberately built with nullptr. A failed load of dot.png, red.png, green.png or blue.png therefore goes unnoticed where it happens, and the test carries on with a sprite that has no picture.

The hit test suffers most. Its first expectation is that group->HitTest at (10, 10) with threshold 1 and depth 1 is false. If dot.png does not load, neither group nor dot has a texture, so that call most likely still returns false and the expectation passes for the wrong reason. In the drawing test, a missing green.png leaves the under sprite at layer -1 empty. The fault would then probably surface only as a wrong colour in some later pixel check, which points at draw order or composition instead of at the load.

I hold each texture in a named TTextureRef and check it with ASSERT_TRUE before any sprite receives it. The check has to be fatal, since EXPECT_TRUE would report the load and then let the misleading failures follow. Each assertion carries its own message, so an empty result for green.png stops the test with "green.png does not load", whereas today the test goes on to build under. In the drawing test I load and check all three pictures before building the tree, which keeps the setup of the sprites together. A shared loading helper would save a few lines, but a fatal assertion inside a helper only leaves the helper, so the test body would need a further check anyway.

When the files load, the sprites get the same textures, layers and draw specs as now. The local references merely keep the textures alive until the test body ends, and the sprites already do that. No existing expectation needs to change.

@@ -259,7 +259,11 @@
   ASSERT_TRUE(OpenDisplay());
   AddPng("dot.png", TTestImage::Solid(4, 4, 255, 255, 255, 255));
   TSpriteRef group = TSprite::Create(0, nullptr);
-  TSpriteRef dot = TSprite::Create(0, TTexture::Get("dot.png", 0));
+  // Without its texture the dot could not be hit either, and the first expectation below would hold
+  // for the wrong reason.
+  TTextureRef dotTexture = TTexture::Get("dot.png", 0);
+  ASSERT_TRUE(dotTexture) << "dot.png does not load";
+  TSpriteRef dot = TSprite::Create(0, dotTexture);
   dot->GetDrawSpec() = TDrawSpec(TVec2(10, 10));
   group->AddChild(dot);
   EXPECT_FALSE(group->HitTest(TPoint(10, 10), TDrawSpec(), 1, 1));
@@ -275,11 +279,19 @@
   AddPng("red.png", TTestImage::Solid(16, 16, 255, 0, 0, 255));
   AddPng("green.png", TTestImage::Solid(8, 8, 0, 255, 0, 255));
   AddPng("blue.png", TTestImage::Solid(8, 8, 0, 0, 255, 255));
-  TSpriteRef root = TSprite::Create(0, TTexture::Get("red.png", 0));
+  // A sprite accepts an empty texture, so a failed load has to be caught here or it would look like
+  // a drawing error.
+  TTextureRef red = TTexture::Get("red.png", 0);
+  ASSERT_TRUE(red) << "red.png does not load";
+  TTextureRef green = TTexture::Get("green.png", 0);
+  ASSERT_TRUE(green) << "green.png does not load";
+  TTextureRef blue = TTexture::Get("blue.png", 0);
+  ASSERT_TRUE(blue) << "blue.png does not load";
+  TSpriteRef root = TSprite::Create(0, red);
   root->GetDrawSpec() = TDrawSpec(TVec2(32, 32));
-  TSpriteRef under = TSprite::Create(-1, TTexture::Get("green.png", 0));
+  TSpriteRef under = TSprite::Create(-1, green);
   under->GetDrawSpec() = TDrawSpec(TVec2(-8, 0));  // half under the red square
-  TSpriteRef over = TSprite::Create(1, TTexture::Get("blue.png", 0));
+  TSpriteRef over = TSprite::Create(1, blue);
   over->GetDrawSpec() = TDrawSpec(TVec2(8, 0));  // half over it
   // The upper sprite is added before the lower one, so the picture is right only if layers and not
   // arrival decide the order.
